The RAS fuzz target serializes each object only into one fixed buffer of 2048 bytes, and it checks the text only when it fits there. The other half of the `json_serialize` contract therefore goes unchecked: a buffer that is too small must still be terminated, must not be overrun, and must not change the returned length. Please make the target check serialization into buffers that are too short, with the input able to influence how short, and check texts of 2048 bytes or more as well. Existing corpus inputs should keep building the same records and objects.

`check_object` calls `json_serialize` once, with the 2048 bytes of `text`. It compares `strlen(text)` with the returned length only when that length is below `sizeof text`. When the length is 2048 or more, the condition is false and the text is not examined at all. The short-buffer behaviour is therefore reached only by large objects, and even then only a crash or a sanitizer report would reveal a fault.

The header makes precise promises for that case. The output is always terminated when `size` is greater than 0, the return value is the length the whole text needs without its terminator, and a result of at least `size` means the text was cut. A caller that measures first and allocates afterwards depends on all three promises. They are also the kind of boundary arithmetic that fuzzing is good at testing.

I want two things from `check_object`: a complete reference text of any length, and a comparison of shorter results against it. For the reference I keep the fixed buffer and its present check, because that call already supplies the length. I then serialize again into a `std::string` of `length + 1` characters filled with `guard_byte`. Requiring the first NUL to be exactly at `length` is the same test as the present one, but it now also covers texts that exceed 2048 bytes.

The comparison goes into its own function, `check_cut`, which takes the object, the whole text and a size. It requires the returned length to equal `whole.size()` whatever the size is. It then looks for a terminator within the first `size` bytes, and requires the characters before that terminator to match the start of the whole text. If the size is large enough for everything, the complete text has to be there.

I deliberately do not require a cut text to hold exactly `size - 1` characters. The header says that the text is cut, but not that the cut uses every available byte, so a serializer that stops before an escape sequence it cannot finish would still be within its contract. Requiring a matching beginning is my reading of the word "cut", and I think it is the least a caller can expect. The serializer's own code should still be checked against that reading.

To detect overruns, the buffer gets one byte more than the size passed to `json_serialize`, and that byte must still hold `guard_byte` afterwards. An extra terminator just past the end is the classic mistake here, and this detects it even in a build without a sanitizer. The extra byte does hide a one-byte overrun from a sanitizer, but the guard comparison covers exactly that byte. It also means that a size of 0 comes with a valid pointer, which matters because the header does not say that a null buffer is allowed.

Next I have to decide which sizes to try. Trying every size from 0 to the length would make the work quadratic in the text length, which is a poor trade in a target whose value depends on its execution rate. A single fixed small size would be cheap, but it would always cut at the same position. I therefore use three fixed boundaries, namely 1, `length` and `length + 1`, and one size picked by the input. The cost stays at a handful of linear passes.

The picked size is `length * cut / cut_steps`, where `cut` runs from 0 to 31. Scaling by the length is better than using the five bits directly as a size, because direct sizes would never go beyond 31 and would leave the rest of a longer text uncut. With a `cut` of 0 the buffer size is 0, and with 31 it equals the length, so just the terminator has no room.

The bits for `cut` must come from somewhere that does not shift the input layout, or saved corpus inputs would start to mean something else. In object mode the dispatch looks only at bits 5, 6 and 7 of byte 0, and `fuzz_object` receives the data from byte 1 on, so the low five bits are free. In register mode I take the low five bits of `kind` just after it is read, before the mode puts a common kind in its place. Where the input's own kind is kept, the bits serve both purposes, which is harmless: the header accepts only kinds 1 and 9, so a decoded record there gets a `cut` of 1 or 9.

Take the one-byte input 0x60, which produces an empty object. Its text is `{}`, so the length is 2. At present the fixed buffer holds both characters, `strlen` returns 2 and the check passes without a short buffer ever being used. With the new checks `cut` is 0, so the sizes are 1, 0, 2 and 3. Size 1 must give an empty terminated text, size 0 must leave the guard untouched, size 2 may hold at most the opening brace, and size 3 must hold the whole text.

A second example is byte 0x70 followed by the key `a`, a NUL and the text `b`. The object serializes to `{"a":"b"}`, which is 9 characters, and today only that complete text is compared by length. With the new checks `cut` is 16, and 9 * 16 / 31 gives 4, so the sizes are 1, 4, 9 and 10. At size 4 the text can hold at most three characters, `{"a`, while the return value must still be 9. A serializer that returned the number of characters it had written would pass today and would abort here.

The remaining changes follow from the extra argument. `fuzz_object` takes `cut` from the entry point and passes it to `check_object`, and the register path passes its own value. The id check on the serialized object stays at the end of `check_object`. The comment at the top of the file has to explain where the bits come from, because somebody who writes a seed by hand needs to know it. `std::vector` needs its own include.

What a seed corpus should pin down is mostly the boundaries: an empty object with `cut` at 0 and at 31, an object whose text is longer than 2048 bytes, and values with characters that need escaping, cut at several positions. The escaping cases interest me most, since one input character can become several output characters there and a serializer's length and write position can drift apart. I expect a correct serializer to pass all of them, because each check restates something the header already promises.

@@ -7,6 +7,11 @@
 // to 17 registers of 8 bytes (little-endian). In object mode the bytes after
 // byte 0 are NUL-separated key/value texts; a value starting with '{' becomes
 // an object holding "error_type" with the rest of the text.
+//
+// Every object is also serialized into buffers that are too short for its
+// text. The size of one of them is picked by five bits of the input: the low
+// bits of byte 0 in object mode, those of byte 7 otherwise. They give the share
+// of the text length in steps of 1/31.
 #include "kavsmi/kavsmi_json.h"
 #include "kavsmi/ras_entry.h"
 
@@ -15,11 +20,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr size_t max_registers = 17; // one past the largest valid count
+constexpr size_t cut_steps = 0x1F;   // mask and largest value of the cut bits
+constexpr char guard_byte = 0x7F;    // fills buffers before they are written
 
 void check_id(int id)
 {
@@ -27,12 +35,49 @@
         abort();
 }
 
-void check_object(const json_value_t *object)
+// Serializes into a buffer of `size` bytes and compares the result with
+// `whole`, the complete text: the returned length never depends on the size,
+// the text is terminated when there is any room, and a cut text is the
+// beginning of the whole one.
+void check_cut(const json_value_t *object, const std::string &whole, size_t size)
+{
+    // One byte more than announced: it shows a write past the end, and a size
+    // of 0 still comes with a valid pointer.
+    std::vector<char> buffer(size + 1, guard_byte);
+    if (json_serialize(object, buffer.data(), size) != whole.size())
+        abort();
+    if (buffer[size] != guard_byte)
+        abort();
+    if (size == 0)
+        return;
+    const char *end = static_cast<const char *>(memchr(buffer.data(), '\0', size));
+    if (end == nullptr)
+        abort();
+    size_t written = static_cast<size_t>(end - buffer.data());
+    if (whole.compare(0, written, buffer.data(), written) != 0)
+        abort();
+    if (size > whole.size() && written != whole.size())
+        abort();
+}
+
+// `cut` (0 to cut_steps) picks the size of one short buffer.
+void check_object(const json_value_t *object, size_t cut)
 {
     char text[2048];
     size_t length = json_serialize(object, text, sizeof text);
     if (length < sizeof text && strlen(text) != length)
         abort();
+    // The complete text, also when it is too long for the buffer above.
+    std::string whole(length + 1, guard_byte);
+    if (json_serialize(object, whole.data(), whole.size()) != length)
+        abort();
+    if (whole.find('\0') != length)
+        abort();
+    whole.resize(length);
+    // Room for the terminator alone, the picked size, all but the terminator,
+    // and an exact fit.
+    for (size_t size : {size_t{1}, length * cut / cut_steps, length, length + 1})
+        check_cut(object, whole, size);
     check_id(decode_error_info_afid(object));
 }
 
@@ -48,6 +93,8 @@
         memcpy(&aux, data + 5, 2);
     if (size >= 9)
         memcpy(&kind, data + 7, 2);
+    // Taken before the mode replaces the kind, which leaves these bits unused.
+    size_t cut = kind & cut_steps;
     // Most inputs should reach a decoder, so the common kinds are picked by mode.
     switch ((mode >> 5) & 3) {
     case 0:
@@ -75,12 +122,12 @@
     if (object != nullptr) {
         if (decode_error_info_afid(object) != id)
             abort();
-        check_object(object);
+        check_object(object, cut);
     }
     json_free(object);
 }
 
-void fuzz_object(const uint8_t *data, size_t size)
+void fuzz_object(const uint8_t *data, size_t size, size_t cut)
 {
     std::string bytes(reinterpret_cast<const char *>(data), size);
     json_value_t *object = json_create_object();
@@ -105,7 +152,7 @@
         }
         json_object_set(object, key.c_str(), value);
     }
-    check_object(object);
+    check_object(object, cut);
     json_free(object);
 }
 
@@ -116,7 +163,7 @@
     if (size == 0)
         return 0;
     if (((data[0] >> 5) & 3) == 3 && (data[0] & 0x80) == 0)
-        fuzz_object(data + 1, size - 1);
+        fuzz_object(data + 1, size - 1, data[0] & cut_steps);
     else
         fuzz_registers(data, size);
     return 0;
